The fault tests of the simulated tracker can hang or pass without proving anything. If the HID tracker wrongly stays plugged in after a link-closing fault, the test loops instead of failing. The command sent after a fault is the same read as the faulted one, so a late or extra answer passes for its own, and on the stream transports it is not sent at all after a split line. The rows-only fault is only tried on a command without rows. Each of these should be told apart from correct behaviour on all three transports.

The purpose of the fault test is to show that a fault hits one command and that the next command is answered normally. Reading the checks with that in mind, I find four spots where the simulator could misbehave and the test would either not notice or not finish. All four are faults in the test's own logic, so the simulator does not have to change.

The first is the HID branch for a closed link. It reads reports in an endless loop and leaves the loop only when readReport returns a null array. In the HID client, however, null means that the read failed, while a time-out gives an empty array that is not null. If the tracker stays plugged in by mistake, every read times out after waitMs, which is 10000 ms, the null test is false, and the loop goes round again.

That time-out case has a second problem. The statement after the null test takes constData() + 1 and scans up to 63 bytes, which is only meaningful for a full report. For an array of size 0 those bytes are not report text at all, so half could pick up rubbish. A check for an empty array directly after the null check solves both problems: the loop ends with a clear failure and the scan runs only when a report came.

With values: suppose the half answer arrives and then nothing more happens. Today the second read gives an empty array, the loop appends whatever the scan finds, and the third read starts another ten seconds. With the new check the second read ends the test with the message that the tracker stayed plugged in. When the link does die, readReport gives null and the loop breaks exactly as it does now.

The second weakness is the follow-up command. It is AT+ABCD=?, the same read that the fault was applied to, and its expected answer is the same +RESP:ABCD,1,two,3. The test also reads it with readLineStartingWith("+RESP:ABCD"), which passes over any line with another prefix. So the check cannot say which of the two commands the line it found belongs to.

Take the garbage fault. If the simulator sent the junk line and then the real answer as well, the switch would read the junk, and the follow-up check would find +RESP:ABCD,1,two,3 from the faulted command and pass. The correct behaviour and this wrong one look the same. That matters because a garbage line is supposed to replace the answer, not to precede it.

I make the follow-up a write, AT+ABCD=1111,4, whose answer is +RESP:ABCD,4,two,3. The ordering test already relies on this command and this answer, so I am not assuming new protocol behaviour. In the garbage example the stray line still says 1 where 4 is expected, and the comparison fails. With a correct simulator the first answer line after the junk is the one with 4.

The prefix for that last read becomes "+RESP:" alone. That way a stray answer line of another command is no longer skipped either. I considered a plain readLine, which would be stricter still, but the junk may probably contain something that the client cuts into a further line, and I do not want to fix the shape of junk here. Lines that begin with +RESP: are the ones that matter.

The wider prefix has one consequence. The branch shared by DropAnswer and RowsOnly sends AT+TABL=? and reads only its first row, leaving the second row and +RESP:TABL,0 unread. The narrow prefix used to skip them, but the wide one would stop at +RESP:TABL,0 and report a false failure. So that branch now reads the table reply to its end, which also checks that the command after a dropped answer is complete.

The third weakness is the split line on the serial and relay transports. That case has its own block before the switch, sends the command itself, and returns once the pieces are joined. The follow-up check is therefore never reached for it, although the HID variant of the same fault does reach it through the switch. I move the stream variant into the SplitLine case, beside the HID one. Both then leave through the same break, and the common send before the switch serves them both.

The alternative was to keep the block where it is and repeat the follow-up check inside it. That would mean two copies of the same expectation, which is how the gap arose. Mixing readChunk and readLine on one client needs some care, because readChunk bypasses the line buffer. Here the joined bytes must equal the answer plus CR LF exactly, so nothing of the split reply is left over, and the next readLine starts with the follow-up's own bytes.

The fourth weakness is RowsOnly itself. Its meaning is that the table rows go out and the answer line does not, but the fault is armed for ABCD, which has no rows. For that command it behaves just like DropAnswer, and a simulator that swallowed the rows too would pass. I keep the existing case, since silence for a command without rows is worth checking, and add a separate test that arms the fault for TABL on each transport.

In that new test the reader must see #00+RESP:TABL,a,b and #01+RESP:TABL,c,d, and the next line must be the answer to a following AT+ABCD=?. If +RESP:TABL,0 slipped out, it would appear there instead. Sending another command proves the absence without a fixed waiting time. A second AT+TABL=? then has to give both rows and +RESP:TABL,0, which shows that the fault was used up by the first one.

The HID tracker that is plugged in again gets the same treatment as the common path: the new handle sends the write and expects the 4. An answer left over from before the unplugging would carry the 1 and be caught. For the stream transports after a closed link I add no reconnect, because whether a server takes a new host after that fault still has to be checked, and it is a different question from the one these checks answer.

@@ -20,6 +20,8 @@
     void receivedCommandsKeepOrder();
     void faults_data();
     void faults();
+    void rowsOnlySendsTableRows_data() { transports(); }
+    void rowsOnlySendsTableRows();
     void sensorBlocksFollowLayoutsUntilStopped_data() { transports(); }
     void sensorBlocksFollowLayoutsUntilStopped();
     void latencyKeepsAnswersInOrder_data() { transports(); }
@@ -171,26 +173,10 @@
     QCOMPARE(rig.device.pendingFaults(), 1);
 
     const QByteArray answer("+RESP:ABCD,1,two,3");
-    // On the stream transports a split shows up as separate reads; HID is handled in the switch
-    // below.
-    if (f == Fault::SplitLine && transport != "hid") {
-        auto* fd = static_cast<FdClient*>(rig.client.get());
-        rig.client->send("AT+ABCD=?");
-        // The first chunk arrives within the gap, without the line end.
-        const QByteArray first = fd->readChunk(waitMs);
-        QVERIFY(!first.isEmpty());
-        QVERIFY2(!first.contains('\n'), first.constData()); // the line did not come in one piece
-        QByteArray rest = first;
-        while (!rest.contains('\n')) {
-            const QByteArray more = fd->readChunk(waitMs);
-            QVERIFY(!more.isNull());
-            rest += more;
-        }
-        // Joined, the pieces give the whole answer ending in CR LF.
-        QCOMPARE(rest, answer + "\r\n");
-        QCOMPARE(rig.device.pendingFaults(), 0);
-        return;
-    }
+    // The command after the faulted one is a write, so that its answer differs from a late or
+    // surplus answer to the faulted read.
+    const QString next("AT+ABCD=1111,4,");
+    const QByteArray nextAnswer("+RESP:ABCD,4,two,3");
 
     rig.client->send("AT+ABCD=?");
     switch (f) {
@@ -199,6 +185,8 @@
     case Fault::RowsOnly: // a command without rows: nothing at all
         rig.client->send("AT+TABL=?");
         QCOMPARE(rig.client->readLine(), QByteArray("#00+RESP:TABL,a,b"));
+        QCOMPARE(rig.client->readLine(), QByteArray("#01+RESP:TABL,c,d"));
+        QCOMPARE(rig.client->readLine(), QByteArray("+RESP:TABL,0"));
         break;
     case Fault::DelayAnswer:
         // Nothing can come before the delay has passed; then the answer comes whole.
@@ -216,10 +204,26 @@
         QVERIFY2(line.startsWith("+RESP:") && !line.startsWith("+RESP:ABCD"), line.constData());
         break;
     }
-    case Fault::SplitLine: { // HID: the line comes in two reports
-        const QByteArray first = rig.client->readLine();
-        QVERIFY(!first.isEmpty() && first.size() < answer.size());
-        QCOMPARE(first + rig.client->readLine(), answer);
+    case Fault::SplitLine: {
+        if (transport == "hid") { // the line comes in two reports
+            const QByteArray first = rig.client->readLine();
+            QVERIFY(!first.isEmpty() && first.size() < answer.size());
+            QCOMPARE(first + rig.client->readLine(), answer);
+        } else { // on the stream transports a split shows up as separate reads
+            auto* fd = static_cast<FdClient*>(rig.client.get());
+            // The first chunk arrives within the gap, without the line end.
+            const QByteArray first = fd->readChunk(waitMs);
+            QVERIFY(!first.isEmpty());
+            QVERIFY2(!first.contains('\n'), first.constData()); // the line did not come in one piece
+            QByteArray rest = first;
+            while (!rest.contains('\n')) {
+                const QByteArray more = fd->readChunk(waitMs);
+                QVERIFY(!more.isNull());
+                rest += more;
+            }
+            // Joined, the pieces give the whole answer ending in CR LF.
+            QCOMPARE(rest, answer + "\r\n");
+        }
         break;
     }
     // After a partial answer the link closes: the HID tracker vanishes and its writes fail until
@@ -232,6 +236,9 @@
                 const QByteArray r = hid->readReport();
                 if (r.isNull())
                     break;
+                // A time-out gives an empty array that is not null: the link is still alive.
+                if (r.isEmpty())
+                    QFAIL("the tracker stayed plugged in");
                 // qstrnlen stops at 63, so a full report without a terminator is still read
                 // correctly.
                 half += QByteArray(r.constData() + 1, int(qstrnlen(r.constData() + 1, 63)));
@@ -244,8 +251,8 @@
             rig.hid->plug(); // plugged in again: a new handle works
             HidClient again(*rig.hidApi, L"SIM0001");
             QVERIFY(again.isOpen());
-            again.send("AT+ABCD=?");
-            QCOMPARE(again.readLine(), answer);
+            again.send(next);
+            QCOMPARE(again.readLine(), nextAnswer);
         } else {
             // Chunks are read until a read fails. A null chunk without a failure means a timeout
             // while the link is still open.
@@ -269,9 +276,34 @@
     }
     }
     QCOMPARE(rig.device.pendingFaults(), 0);
-    // The next command is not affected.
+    // The next command is not affected, and no other answer line comes before its own.
+    rig.client->send(next);
+    QCOMPARE(rig.client->readLineStartingWith("+RESP:"), nextAnswer);
+}
+
+// RowsOnly on a command that has rows: they go out, the answer line does not. On a command without
+// rows, as in faults(), it cannot be told from DropAnswer.
+void SimProtocolTest::rowsOnlySendsTableRows()
+{
+    QFETCH(QString, transport);
+    Rig rig(transport);
+    QVERIFY(rig.ok);
+    const QList<QByteArray> rows{"#00+RESP:TABL,a,b", "#01+RESP:TABL,c,d"};
+    rig.device.injectFault(Fault::RowsOnly, 1, "TABL");
+    rig.client->send("AT+TABL=?");
+    for (const QByteArray& row : rows)
+        QCOMPARE(rig.client->readLine(), row);
+    QCOMPARE(rig.device.pendingFaults(), 0);
+
+    // No answer line comes between the rows and the answer to the next command.
     rig.client->send("AT+ABCD=?");
-    QCOMPARE(rig.client->readLineStartingWith("+RESP:ABCD"), answer);
+    QCOMPARE(rig.client->readLine(), QByteArray("+RESP:ABCD,1,two,3"));
+
+    // The fault is used up: the table is answered whole again.
+    rig.client->send("AT+TABL=?");
+    for (const QByteArray& row : rows)
+        QCOMPARE(rig.client->readLine(), row);
+    QCOMPARE(rig.client->readLine(), QByteArray("+RESP:TABL,0"));
 }
 
 void SimProtocolTest::sensorBlocksFollowLayoutsUntilStopped()
